The status tests follow a running job for one page only. Paper out is seen to arrive before the second page is sent, but the second page's reports are checked after standard input is closed, so a filter that held them back until the end would pass. That test also ignores the printer data. Please cover longer jobs in which the printer's report changes from page to page: low, out, low again and back in, and ink levels that come after a silent page. Each report should be seen before the job goes on, and the printer data should match a silent run.

The purpose of these tests is stated at the top of the file: what the printer reports reaches standard error as STATE and ATTR lines while the job runs, and the printer data stays the same. I want to know how much of that sentence the present tests hold the filter to. The first half is held for a single page, and the second half is not held in the one test that watches a running job.

`StatusArrivesWhileTheJobRuns` sends `"OP\n"`, writes `job.first`, and loops until `StatusLines(process.err())` equals `kOutLines`. That part is sound, because the second page has not been sent when the lines arrive. Then it sends `"OK\nXY\n"`, writes `job.second` and calls `Finish` straight away. `Finish` closes standard input, collects all output and reaps the process, so the second comparison runs on the text of a process that has already ended.

A concrete case shows the gap. Suppose a filter answered the first page at once but kept all later status until its input ended. Today `"OP\n"` gives `"STATE: -media-low-report\nSTATE: +media-empty-warning\n"` in time, and the lines for `"OK\nXY\n"` come out during `Finish`. The final `EXPECT_EQ` sees the full text and passes, although the user would see paper out for the rest of the job.

With the new code the same filter fails on the second page. `FollowJob` writes page two and leaves standard input open, then calls `WaitForStatus` with the cumulative text: `kOutLines`, `kOkLines` and the debug line for `XY`. Such a filter would still show only `kOutLines`, so the wait gives up after 20 seconds and the failure prints the status lines that did arrive. `Finish` is reached only when every page has had its answer.

The second gap is the printer data. The running test never looks at `result.out`, whereas `ReportsReachThePrintSystemAndDataIsUnchanged` compares its output with a quiet run, but only for a low paper report together with ink levels. Paper out is the report most likely to tempt somebody into changing what is sent to the printer. `FollowJob` therefore first runs the same job with nothing in the channel and compares the two outputs through `Hex`.

What stands in the way of longer jobs is `TwoPages`. It has exactly two members, and `MakeJob` writes exactly two pages. I could add a third member, but each new sequence would then need its own shape and its own copy of the wait loop. A vector with one string per page is simpler, and `MakeJob` takes the number of pages. The pieces still come from one `RasterWriter` through `TakeBytes`, so joined together they remain one raster stream, and `Close` is still called before the last piece is taken.

With that in place, a test can be a list of `PageReport` values: the printer's reply before a page and the status lines expected for it. The alternative is to write out reply, page, wait and compare in each test. I prefer the list, because the sequence of printer states is what differs between the tests, and it can then be read at a glance.

Comparing cumulative text matters. `WaitForStatus` wants the whole status text so far to equal the expected one, as the present loop does. If it only looked for the new lines somewhere in the output, a repeated or misplaced report from an earlier page would go unnoticed. The same full comparison is made once more after `Finish`, so stray status at the end of the job is caught too.

The paper sequence I choose is low, out, low, in. For `"LP\n"` the expected text is `kLowLines`, which clears the empty warning and sets the low report. For `"OP\n"` it is `kOutLines`, which does the reverse. Going back to `"LP\n"` must produce `kLowLines` a second time, so a filter that remembered having reported low paper once and then stayed quiet would fail. `"OK\n"` ends the sequence with both reasons cleared.

The ink sequence has a silent page in the middle. The first page gets `"LP\n"`, the second gets no reply, and the third gets the levels `50,40,3,90`, for which `kLevels` already states the expected lines. I keep the same levels on purpose: other values would need knowledge of the thresholds, which these tests do not give me. The reply moves into `kLevelsReply`, so that the two tests that use it cannot drift apart from `kLevels`.

The silent page has a limit that I accept. Its expected text equals what has already arrived, so `WaitForStatus` returns at once and the next reply may reach the channel while the filter is still busy with page two. The lines and their order are the same in either case, so the test does not become flaky. What it pins down is that a page without a reply contributes no status and does not stop later reports from arriving.

The last page of each sequence is also awaited while standard input is open. This relies on the filter polling after a page rather than before the next one. The present test already shows that for page one, and the comment about the second poll finding nothing new suggests that the other pages are treated alike. I take it that the last page goes through the same path, which is probably so, since the filter cannot know that a page is the last one until its input ends.

Failures should be short and clear. `WaitForStatus` returns an `AssertionResult`, so it can tell a filter that ended early from one that did not deliver the expected status in time. `FollowJob` uses `ASSERT_TRUE` inside a `SCOPED_TRACE` that names the page, so the first bad page stops the job instead of costing another 20 seconds for each page after it. At the end it also checks that `Unread` returns an empty string, since a reply left in the channel would be picked up by the next job.

The other users of the job follow the new shape. `RunJob` writes the pieces one after another without waiting, and `SilentPrinterCostsNothing` takes its three pages from `MakeJob(3)` and runs them through `RunJob`, since a page count is now all it needs. Both sides of its timing comparison go through the same lambda, so they stay comparable, and its bounds are untouched. `ReportsReachThePrintSystemAndDataIsUnchanged` keeps its two pages and its checks, because it covers a different case: replies that are waiting before the process starts.

@@ -1,6 +1,7 @@
 // The real filter with a real pipe as its back channel: what the printer
 // reports reaches standard error as STATE/ATTR lines while the job runs, and
-// the printer data on standard output stays the same.
+// the printer data on standard output stays the same. Jobs sent page by page
+// show that a report arrives before the job goes on.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -34,6 +35,8 @@
 using thermaltest::RasterWriter;
 using thermaltest::TestDataPath;
 
+// Ink levels as the printer reports them, and the lines the filter answers.
+const std::string kLevelsReply = "IL50,40,3,90\n";
 const std::string kLevels =
     "ATTR: marker-colors=#00ffff,#ff00ff,#ffff00,#000000 marker-levels=50,40,3,90 "
     "marker-names=Cyan,Magenta,Yellow,Black marker-types=ink,ink,ink,ink\n"
@@ -52,23 +55,38 @@
   return kept;
 }
 
-// The two pages of the job, as separate pieces of one raster stream.
-struct TwoPages {
-  std::string first;
-  std::string second;
-};
-
-// Writes a job of two small pages.
-TwoPages MakeJob() {
+// Writes a job of small pages: one raster stream, cut after each page.
+std::vector<std::string> MakeJob(size_t pages) {
   RasterWriter writer;
   RasterPage page = MakeFilledPage(MakePageHeader(64, 16, 24, 1), 0x00);
-  TwoPages job;
-  writer.WritePage(page);
-  job.first = writer.TakeBytes();
-  writer.WritePage(page);
-  writer.Close();
-  job.second = writer.TakeBytes();
+  std::vector<std::string> job;
+  for (size_t written = 1; written <= pages; ++written) {
+    writer.WritePage(page);
+    if (written == pages) writer.Close();
+    job.push_back(writer.TakeBytes());
+  }
   return job;
+}
+
+// What the printer sends before one page of a job (nothing when empty), and
+// the status lines the filter must answer before the job goes on.
+struct PageReport {
+  std::string reply;
+  std::string lines;
+};
+
+// Collects the messages of a running filter until its status lines so far are
+// exactly the expected ones, for at most 20 seconds.
+::testing::AssertionResult WaitForStatus(FilterProcess& process, const std::string& expected) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (StatusLines(process.err()) != expected) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "expected status:\n"
+                                           << expected << "status after 20 s:\n"
+                                           << StatusLines(process.err());
+    if (!process.Running(50)) return ::testing::AssertionFailure() << "the filter ended early:\n" << process.err();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives the filter processes started by a test a pipe as descriptor 3; the
@@ -80,10 +98,10 @@
   // Sends text as the printer would.
   void Reply(const std::string& text) { channel_.Send(text); }
 
-  // Runs the whole job at once.
-  FilterResult RunJob(const TwoPages& job) {
+  // Runs the whole job without waiting between its pages.
+  FilterResult RunJob(const std::vector<std::string>& job) {
     FilterProcess process(FilterArgs(), env_);
-    process.WriteInput(job.first + job.second);
+    for (const std::string& page : job) process.WriteInput(page);
     return process.Finish();
   }
 
@@ -95,6 +113,31 @@
     ssize_t got = read(CUPS_BC_FD, chunk, sizeof chunk);
     fcntl(CUPS_BC_FD, F_SETFL, flags);
     return got > 0 ? std::string(chunk, static_cast<size_t>(got)) : "";
+  }
+
+  // Runs a job of one page per report. Each page is sent only when the status
+  // of the pages before it has arrived, and the input stays open until that of
+  // the last page has. The printer data must be that of a silent printer.
+  void FollowJob(const std::vector<PageReport>& reports) {
+    const std::vector<std::string> job = MakeJob(reports.size());
+    FilterResult quiet = RunJob(job);
+    ASSERT_EQ(quiet.exitStatus, 0) << quiet.err;
+
+    FilterProcess process(FilterArgs(), env_);
+    ASSERT_TRUE(process.started());
+    std::string expected;
+    for (size_t page = 0; page < job.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      if (!reports[page].reply.empty()) Reply(reports[page].reply);
+      ASSERT_TRUE(process.WriteInput(job[page])) << process.err();
+      expected += reports[page].lines;
+      ASSERT_TRUE(WaitForStatus(process, expected));
+    }
+    FilterResult result = process.Finish();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(StatusLines(result.err), expected);
+    EXPECT_EQ(Hex(result.out), Hex(quiet.out));
+    EXPECT_EQ(Unread(), "");
   }
 
   EnvChanges env_;
@@ -123,11 +166,10 @@
   // three-page job must not wait. Timed against the same job without a back
   // channel, which polls nothing; the best of a few runs of each leaves out
   // the noise of other processes, and the slack that of starting one.
-  std::vector<RasterPage> pages(3, MakeFilledPage(MakePageHeader(64, 16, 24, 1), 0x00));
-  const std::string job = thermaltest::RasterStream(pages);
+  const std::vector<std::string> job = MakeJob(3);
   auto timedRun = [&](FilterResult* result) {
     auto start = std::chrono::steady_clock::now();
-    *result = thermaltest::RunFilter(FilterArgs(), job, env_);
+    *result = RunJob(job);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
   FilterResult silent, without;
@@ -146,11 +188,11 @@
 }
 
 TEST_F(FilterBackChannel, ReportsReachThePrintSystemAndDataIsUnchanged) {
-  TwoPages job = MakeJob();
+  const std::vector<std::string> job = MakeJob(2);
   FilterResult quiet = RunJob(job);
   ASSERT_EQ(quiet.exitStatus, 0) << quiet.err;
 
-  Reply("LP\nIL50,40,3,90\n");
+  Reply("LP\n" + kLevelsReply);
   FilterResult reported = RunJob(job);
   EXPECT_EQ(reported.exitStatus, 0) << reported.err;
   // Read once after the first page; the second poll finds nothing new.
@@ -160,25 +202,33 @@
 }
 
 TEST_F(FilterBackChannel, StatusArrivesWhileTheJobRuns) {
-  TwoPages job = MakeJob();
-  FilterProcess process(FilterArgs(), env_);
-  ASSERT_TRUE(process.started());
-
-  // Paper out reported during the first page shows up before the second
-  // page is even sent.
-  Reply("OP\n");
-  ASSERT_TRUE(process.WriteInput(job.first));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (StatusLines(process.err()) != kOutLines && std::chrono::steady_clock::now() < deadline)
-    ASSERT_TRUE(process.Running(50)) << process.err();
-  EXPECT_EQ(StatusLines(process.err()), kOutLines);
-
-  // Then paper is back, and an unknown report is passed on as a debug line.
-  Reply("OK\nXY\n");
-  ASSERT_TRUE(process.WriteInput(job.second));
-  FilterResult result = process.Finish();
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(StatusLines(result.err), kOutLines + kOkLines + "DEBUG: Unknown status \"XY\"!\n");
+  // Paper out reported during the first page shows up before the second page
+  // is even sent. Then paper is back, and an unknown report is passed on as a
+  // debug line, both before the input ends.
+  FollowJob({
+      {"OP\n", kOutLines},
+      {"OK\nXY\n", kOkLines + "DEBUG: Unknown status \"XY\"!\n"},
+  });
+}
+
+TEST_F(FilterBackChannel, PaperStateIsFollowedFromPageToPage) {
+  // Low paper is reported again after paper out, not only the first time.
+  FollowJob({
+      {"LP\n", kLowLines},
+      {"OP\n", kOutLines},
+      {"LP\n", kLowLines},
+      {"OK\n", kOkLines},
+  });
+}
+
+TEST_F(FilterBackChannel, LevelsArriveAfterASilentPage) {
+  // The second page brings no report: it adds no status, and the levels sent
+  // with the third still get through.
+  FollowJob({
+      {"LP\n", kLowLines},
+      {"", ""},
+      {kLevelsReply, kLevels},
+  });
 }
 
 }  // namespace
